The move tests only press the up and down buttons for the middle row, so the first and last rows are never the moved row. The move back through the menu is checked only for the texts and the selected index, so a menu move that failed to restore the row's choices, preview file or slider would pass.

Cover button moves that start from the first and last rows, and hold the menu moves to the same checks as the button moves. Also check that repeated clicks carry one row through the whole list and back.

The main move test works from a table of two cases, up from index 1 to 0 and down from index 1 to 2. For each case it makes the lists show another row's choices, selects the row quietly, clicks the button and compares texts, selection, entry, option positions, preview file and slider. It then moves the row back through the menu item of the opposite command.

The gap is in which row gets moved. Both cases have `From` equal to 1, so `entries[c.From]` is `FlacEntry` each time and `Positions[c.From]` is the second row's set each time. The `Mp3Entry` and `AviEntry` rows are only the partner that gives way. The test already has an expression for a first-row start, `c.From == 0 ? 1 : 0`, but with the present table it always yields 0, so that branch never runs.

The second gap is the move back. After `back->Click()` the test compares only `AllTexts()` and `ItemIndex()`. A menu command that exchanged the texts and selected the row, but restored no choices, would pass. Adding the missing expectations after the click would not be enough, because the button move has just restored the same row: the lists, `T_Movie_PLayer_FileName` and the slider already hold the wanted values, and a menu move that did nothing to them would still look right.

So the state has to be unsettled before the way back as well as before the way out. I put that preparation into a fixture helper, `SelectUnrestored`, which selects another row normally, selects the wanted row with `SelectQuietly`, clears the preview file name and sets the slider to 40. The other row is index 1 when the wanted row is at index 0, and index 0 otherwise, which is the rule the test uses today.

The expectations go into a second helper, `ExpectRestored`, with two parameters: the place where the row now stands and the index at which `SetUp` added it. These have to be separate, because a moved row keeps its own entry and choices while its index changes. The helper checks the selected index, the task number, the format entry, the option positions, the preview file and the slider, so nothing that the button move checks today is lost. The preview file is now compared with the caption of the row at its new place; since `AllTexts()` is compared with the expected order just before, that is the same requirement as comparing it with the old caption.

With the helpers in place, two table entries cover the end rows: down from index 0 to 1, and up from index 2 to 1. Take the first of them. `SelectUnrestored(0)` shows row 1, the FLAC row, and then selects row 0 quietly. After the click the expected order is the second, first and third row, and `ExpectRestored(1, 0)` wants task number 1, `Mp3Entry` and `Positions[0]` for the row now at index 1. Under the present table no button click ever asks for `Mp3Entry`.

The choice of menu item needs no change. It compares `c.To` with `c.From`: for 0 to 1 it picks `N111`, the up command, and for 2 to 1 it picks `N2221`, the down command. Each menu item therefore brings back two different rows, and I also compare `SlotNames()` again after the way back, since the slots are to stay where they are for a menu move too.

Unsettling the state before the way back has a cost. Today the menu click follows the button click directly, so it also shows that a second move picks up the row the first one selected. Once another selection stands between them, that is no longer exercised there, so it needs a place of its own.

That place is a new test that clicks without touching the selection in between. It selects row 0, clicks down until the row is at index 2, then clicks up until it is back at index 0. After every click it exchanges the two neighbours in the expected list and compares all texts. Starting from the order 0, 1, 2, the clicks give 1, 0, 2, then 1, 2, 0, then 1, 0, 2 and finally 0, 1, 2. A command that moved the row but left the selection at the old place would go wrong at the second click at the latest.

This test reuses `MoveCase`, with `From` and `To` as the two ends of a leg and the step derived from them. A separate struct with a step field would say the same thing twice. Here the choices are already on show before each click, so `ExpectRestored` mainly guards the selection and against a move that disturbs the lists; the strict proof of a restore remains with the table test, which unsettles them first.

One thing to be careful about is whether the option positions of the two end rows are as repeatable as those of the middle row. `Positions` is filled for every row in the same way, and the existing test already gets the FLAC row's set back after the lists have shown another row. The MP3 row is also an audio entry and the AVI row goes through the same selection handler, so the same should hold for them. The texts are probably stable under repeated selection too, because the test of refused moves selects all three rows and expects `AllTexts()` to stay equal.

I leave that test of refused moves as it is, since it already covers both ends, the missing selection and a running batch. The comment at the top gets a clause saying that the next move takes the row further. No program code is involved: these are all properties the move commands are meant to have now, and a failure in one of the new cases would point to a real difference between rows or between the button and its menu item.

@@ -1,6 +1,7 @@
 // Moving the selected row up or down: the two rows exchange every text, the
-// moved row is selected with its choices restored, the slots stay; nothing
-// moves at the ends, without a selection, or while a batch runs.
+// moved row is selected with its choices restored, the slots stay, and the
+// next move takes the row further; nothing moves at the ends, without a
+// selection, or while a batch runs.
 
 #include "tests/app/editing/EditWindow.h"
 
@@ -58,6 +59,29 @@
         };
     }
 
+    // Selects the row while the lists show another row's choices, no preview
+    // file is known and the slider is away from its start.
+    void SelectUnrestored(int row)
+    {
+        Row(row == 0 ? 1 : 0)->SetSelected(true);
+        SelectQuietly(row);
+        Window->T_Movie_PLayer_FileName.clear();
+        Window->bsSkinSlider1->SetValue(40);
+    }
+
+    // The row at the place is selected, and the window shows the choices of
+    // the row that SetUp added at index `added`.
+    void ExpectRestored(int place, int added) const
+    {
+        const TFormatPosition entries[] = {Mp3Entry, FlacEntry, AviEntry};
+        EXPECT_EQ(Window->lvFiles->ItemIndex(), place);
+        EXPECT_EQ(SubItem(place, siTaskNumber), QString::number(added + 1));
+        EXPECT_EQ(Window->FormatPosition(), entries[added]);
+        EXPECT_EQ(Window->OptionPositions(), Positions[added]);
+        EXPECT_EQ(Window->T_Movie_PLayer_FileName, Row(place)->Caption());
+        EXPECT_EQ(Window->bsSkinSlider1->Value(), 0);
+    }
+
     std::vector<TOptionPositions> Positions;
     int Selections = 0;
 };
@@ -72,37 +96,53 @@
 TEST_F(MoveRow, ExchangesEveryTextAndRestoresTheMovedRow)
 {
     const MoveCase cases[] = {{"up", &TForm1::bsSkinButton3, 1, 0},
-                              {"down", &TForm1::bsSkinButton4, 1, 2}};
-    const TFormatPosition entries[] = {Mp3Entry, FlacEntry, AviEntry};
+                              {"down", &TForm1::bsSkinButton4, 1, 2},
+                              {"down from the first row", &TForm1::bsSkinButton4, 0, 1},
+                              {"up from the last row", &TForm1::bsSkinButton3, 2, 1}};
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QList<QStringList> before = AllTexts();
         const std::vector<std::string> slotNames = SlotNames();
-        // The lists show another row's choices when the move starts.
-        Row(c.From == 0 ? 1 : 0)->SetSelected(true);
-        SelectQuietly(c.From);
-        Window->T_Movie_PLayer_FileName.clear();
-        Window->bsSkinSlider1->SetValue(40);
+        SelectUnrestored(c.From);
 
         (Window.get()->*c.Button)->Click();
 
         QList<QStringList> expected = before;
         expected.swapItemsAt(c.From, c.To);
         EXPECT_EQ(AllTexts(), expected);
-        EXPECT_EQ(SubItem(c.To, siTaskNumber), QString::number(c.From + 1));
-        EXPECT_EQ(Window->lvFiles->ItemIndex(), c.To);
-        EXPECT_EQ(Window->FormatPosition(), entries[c.From]);
-        EXPECT_EQ(Window->OptionPositions(), Positions[c.From]);
-        EXPECT_EQ(Window->T_Movie_PLayer_FileName, before[c.From][0]);
-        EXPECT_EQ(Window->bsSkinSlider1->Value(), 0);
+        ExpectRestored(c.To, c.From);
         EXPECT_EQ(SlotNames(), slotNames);
 
         // And back, through the other command's menu item.
+        SCOPED_TRACE("back");
+        SelectUnrestored(c.To);
         TMenuItem* back = c.To < c.From ? Window->N2221 : Window->N111;
         back->Click();
         EXPECT_EQ(AllTexts(), before);
-        EXPECT_EQ(Window->lvFiles->ItemIndex(), c.From);
+        ExpectRestored(c.From, c.From);
+        EXPECT_EQ(SlotNames(), slotNames);
     }
+}
+
+TEST_F(MoveRow, RepeatedClicksCarryTheRowThroughTheListAndBack)
+{
+    const MoveCase cases[] = {{"down", &TForm1::bsSkinButton4, 0, 2},
+                              {"up", &TForm1::bsSkinButton3, 2, 0}};
+    const std::vector<std::string> slotNames = SlotNames();
+    QList<QStringList> expected = AllTexts();
+    Row(0)->SetSelected(true);
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int step = c.To > c.From ? 1 : -1;
+        // Each click takes up the row where the last one left it.
+        for (int place = c.From; place != c.To; place += step) {
+            (Window.get()->*c.Button)->Click();
+            expected.swapItemsAt(place, place + step);
+            EXPECT_EQ(AllTexts(), expected);
+            ExpectRestored(place + step, 0);
+        }
+    }
+    EXPECT_EQ(SlotNames(), slotNames);
 }
 
 TEST_F(MoveRow, NothingMovesAtTheEndsWithoutASelectionOrDuringABatch)
